The automatic summer-time decision of LegaleSino is barely checked. The tests only ask that a decision exists, so a southern home given the northern answer would still pass. The day-by-day check covers the north in 2026 alone, walks through a 29 February which that year does not have, and accepts a closing day that is really the opening one. Please have the tests pin the decision in both hemispheres, in common and leap years, around the transition days and with the switch off. Cover the southern texts that still lack a case too. Program behaviour stays as it is.

LegaleSino returns two related values. ruleSummer says whether today lies from the first transition of this year up to the day before the second. inDstWindow is the decision taken for the home, and it is set only when autoDst is 1. The header defines inDstWindow as ruleSummer in the north and one minus ruleSummer in the south, so the second value is the one that depends on the hemisphere.

The present checks concentrate on the first value. SwitchHappensOnTheDaysThePanelNames calls LegaleSino with kNorth only and compares ruleSummer. The damaged-rule test does pass both hemispheres with the switch on, but it ends with ASSERT_TRUE(p.inDstWindow). On an optional, that asks whether a value is held, not which value it is.

One input shows the hole. Take the European rule in the south on 15 June 2025. The rule's summer runs from 30 March to 26 October, so ruleSummer is 1 and the southern decision must be 0. If LegaleSino returned 1 there, the present assertions would still be satisfied: an optional holding 1 is as true as one holding 0. Comparing the content with the expected number makes that mistake fail.

The day loop has a smaller flaw of its own. It calls MonthLength(month, false), while the second parameter is a year. The argument false converts to year 0, which is divisible by 4, so February gets 29 days. The loop therefore asks about 29 February 2026, a date that does not exist. With the real year as argument, February 2026 ends on the 28th, and 29 February is visited only in the leap years.

Giving up that impossible date loses nothing of value, provided that real leap days take its place. I therefore run the loop over 2024, 2026 and 2032. The year 2026 keeps everything that is checked today on real days, and the other two are leap years. If the day count slipped by one after February in a leap year, the days around the March or October transition would show it.

2032 is chosen because its 29 February is a Sunday. A rule that starts on the last Sunday of February then switches on the leap day itself, which is the sharpest case that the calendar offers. I name that rule kLeapDayRule, because the caption table, the day loop and the table of dates all use it. Under the new checks ruleSummer is 0 on 28 February 2032 and 1 on 29 February.

The text search also needs tightening. The present test looks for "al " followed by the end day and a blank, but "dal " contains "al ". If both transitions fell on the same day of the month, the opening words alone would satisfy the search for the closing day. With a blank in front, " al " can match only the second half of the text. That blank is there in both layouts: the north has two blanks before "al", and the south has one after the year.

In the south the panel reads the other way round. The period opens on the rule's second transition of this year and closes on its first transition of the next year, as the caption cases for 2024 and 2025 already show. The loop therefore needs a third day, computed with TransitionDay for year + 1. I ask for the southern text on 15 June, the date that the caption cases use, and leave the northern call on 1 January as it is.

For the expected decision I add a small helper, WindowOf, which maps the rule's summer to the home's window for a hemisphere. I could write the conditional in each test, but three tests need it, and a slip in one copy would be hard to see. The helper repeats the sentence of the header and does not call the code under test. The day loop still works out the summer itself, from the transition days and the month numbers.

The day loop has one limitation: its boundaries come from TransitionDay, which LegaleSino probably uses as well. An error common to both could cancel out. I therefore add a test with literal dates, the eve and the day of each transition, for the European rule in 2025 and the leap-day rule in 2032. For 25 and 26 October 2025 it expects 1 then 0 in the north, and 0 then 1 in the south.

The switch being off deserves its own checks, because a decision made then would override what the user has set. The caption test already passes autoDst as 0, so one more assertion there confirms that no decision comes back for any of its rules. A separate test passes 0, -1 and 2 with the damaged rules in both hemispheres. The header says that only 1 turns the decision on, so each of those values must leave the optional empty.

For damaged rules with the switch on, I do not want to invent what the summer should be when the months are out of range or out of order. The reliable expectation is the relation between the two results: inDstWindow must equal ruleSummer in the north and its complement in the south. I keep the existing assertion that a decision is present and add this comparison after it.

Two caption cases cover the leap day in the text. In the north, 2032 gives "dal 29 Febbraio  al 31 Ottobre 2032". In the south, the case for 2031 closes in the following year and reads "dal 26 Ottobre 2031 al 29 Febbraio 2032". The southern one matters most, because the February in question belongs to a leap year while the year passed in does not. Using the wrong year's length would give another day.

The last gap is a southern home whose zone has no summer time. ZonePeriodTexts takes both the suffix and the tooltip from the hemisphere option when there is no period, but only the northern option has such a case. One more row expects "Nessuna Ora Legale nel 2026" with the southern suffix and tooltip. All of this stays within the tests and calls only functions that they already use, so the program needs no change. If one of the new checks failed, I would read it as a disagreement with the header and examine it before touching the expectation.

@@ -18,6 +18,16 @@
 constexpr Hemisphere kNorth = Hemisphere::North;
 constexpr Hemisphere kSouth = Hemisphere::South;
 
+// Last Sunday of February to last Sunday of October: in 2032 the start is
+// the leap day itself.
+constexpr DstRule kLeapDayRule{1, 4, 0, 9, 4, 0};
+
+// The automatic decision that belongs to the rule's summer: the same in the
+// north, the opposite in the south.
+int WindowOf(Hemisphere hemisphere, int ruleSummer) {
+    return hemisphere == kNorth ? ruleSummer : 1 - ruleSummer;
+}
+
 struct PeriodCase { DstRule rule; Hemisphere hemisphere; int year; const char* caption; };
 const PeriodCase kPeriodCases[] = {
     {kEuropeanRule, kNorth, 2025, "Ora Legale dal 30 Marzo  al 26 Ottobre 2025     (Emisfero Boreale)"},
@@ -25,6 +35,8 @@
     // In the south the March end falls in the following year.
     {kEuropeanRule, kSouth, 2025, "Ora Legale dal 26 Ottobre 2025 al 29 Marzo 2026     (Emisfero Australe)"},
     {kEuropeanRule, kSouth, 2024, "Ora Legale dal 27 Ottobre 2024 al 30 Marzo 2025     (Emisfero Australe)"},
+    // The February end takes its length from the following year, a leap one.
+    {kLeapDayRule, kSouth, 2031, "Ora Legale dal 26 Ottobre 2031 al 29 Febbraio 2032     (Emisfero Australe)"},
     // Week 0, Sunday, months ending on a Sunday: four weeks before the last
     // Sunday is the 3rd of a 31-day month (August 2025), the 2nd of a 30-day
     // month (November 2025).
@@ -39,6 +51,8 @@
     // November has 30 days: in 2024 its last Sunday is the 24th, whereas a
     // 31st would be a Sunday.
     {{3, 4, 0, 10, 4, 0}, kNorth, 2024, "Ora Legale dal 28 Aprile  al 24 Novembre 2024     (Emisfero Boreale)"},
+    // 29 February 2032 is a Sunday.
+    {kLeapDayRule, kNorth, 2032, "Ora Legale dal 29 Febbraio  al 31 Ottobre 2032     (Emisfero Boreale)"},
     // A month index without a name leaves a blank and still counts 31 days.
     {{12, 4, 0, 9, 4, 0}, kNorth, 2025, "Ora Legale dal 31   al 26 Ottobre 2025     (Emisfero Boreale)"},
     {{2, 4, 0, -1, 4, 0}, kNorth, 2025, "Ora Legale dal 30 Marzo  al 31  2025     (Emisfero Boreale)"},
@@ -48,31 +62,60 @@
     for (const auto& c : kPeriodCases) {
         const DstPeriod p = LegaleSino(c.rule, c.hemisphere, 0, 15, 6, c.year);
         EXPECT_EQ(p.caption, c.caption);
+        EXPECT_FALSE(p.inDstWindow);   // the switch is off
         EXPECT_EQ(p.tooltip, c.hemisphere == kNorth ? " Ora Legale Applicata nell'emisfero Boreale "
                                                     : " Ora Legale Applicata nell'emisfero Australe ");
     }
 }
 
-// The panel's days and the switch agree, whatever the rule: every day of
-// 2026 is summer exactly from the day the text names to the day before the
-// other one. The rules: European; second-to-last Sunday of March to the first
-// Monday of October; the US rule (week 1 of March's five Sundays); odd weekdays.
+// The panel's days and the switch agree, whatever the rule: every day of a
+// common year and of two leap years is summer exactly from the rule's first
+// day to the day before its second, and the decision follows the hemisphere.
+// The rules: European; second-to-last Sunday of March to the first Monday of
+// October; the US rule of 2026 (week 1 of March's five Sundays); odd weekdays;
+// a start on the leap day of 2032.
 TEST(LegaleSino, SwitchHappensOnTheDaysThePanelNames) {
-    const DstRule rules[] = {kEuropeanRule, {2, 3, 0, 9, 0, 1}, {2, 1, 0, 10, 0, 0}, {3, 0, 6, 8, 2, 3}};
-    for (const DstRule& rule : rules) {
-        const int startDay = TransitionDay(rule.monthA, rule.weekA, rule.weekdayA, 2026);
-        const int endDay = TransitionDay(rule.monthB, rule.weekB, rule.weekdayB, 2026);
-        const std::string text = LegaleSino(rule, kNorth, 1, 1, 1, 2026).caption;
-        ASSERT_NE(text.find("dal " + std::to_string(startDay) + " "), std::string::npos) << text;
-        ASSERT_NE(text.find("al " + std::to_string(endDay) + " "), std::string::npos) << text;
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= MonthLength(month, false); ++day) {
-                const bool afterStart = month > rule.monthA + 1 || (month == rule.monthA + 1 && day >= startDay);
-                const bool beforeEnd = month < rule.monthB + 1 || (month == rule.monthB + 1 && day < endDay);
-                ASSERT_EQ(LegaleSino(rule, kNorth, 1, day, month, 2026).ruleSummer, afterStart && beforeEnd ? 1 : 0)
-                    << day << "/" << month << " " << text;
-            }
-    }
+    const DstRule rules[] = {kEuropeanRule, {2, 3, 0, 9, 0, 1}, {2, 1, 0, 10, 0, 0}, {3, 0, 6, 8, 2, 3}, kLeapDayRule};
+    for (const DstRule& rule : rules)
+        for (int year : {2024, 2026, 2032}) {
+            const int startDay = TransitionDay(rule.monthA, rule.weekA, rule.weekdayA, year);
+            const int endDay = TransitionDay(rule.monthB, rule.weekB, rule.weekdayB, year);
+            const int nextStartDay = TransitionDay(rule.monthA, rule.weekA, rule.weekdayA, year + 1);
+            // " al " with its blank, which "dal " does not contain.
+            const std::string north = LegaleSino(rule, kNorth, 1, 1, 1, year).caption;
+            ASSERT_NE(north.find("dal " + std::to_string(startDay) + " "), std::string::npos) << north;
+            ASSERT_NE(north.find(" al " + std::to_string(endDay) + " "), std::string::npos) << north;
+            const std::string south = LegaleSino(rule, kSouth, 1, 15, 6, year).caption;
+            ASSERT_NE(south.find("dal " + std::to_string(endDay) + " "), std::string::npos) << south;
+            ASSERT_NE(south.find(" al " + std::to_string(nextStartDay) + " "), std::string::npos) << south;
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 1; day <= MonthLength(month, year); ++day) {
+                    const bool afterStart = month > rule.monthA + 1 || (month == rule.monthA + 1 && day >= startDay);
+                    const bool beforeEnd = month < rule.monthB + 1 || (month == rule.monthB + 1 && day < endDay);
+                    const int summer = afterStart && beforeEnd ? 1 : 0;
+                    for (Hemisphere hemisphere : {kNorth, kSouth}) {
+                        const DstPeriod p = LegaleSino(rule, hemisphere, 1, day, month, year);
+                        ASSERT_EQ(p.ruleSummer, summer) << day << "/" << month << " " << p.caption;
+                        ASSERT_EQ(p.inDstWindow, WindowOf(hemisphere, summer)) << day << "/" << month << " " << p.caption;
+                    }
+                }
+        }
+}
+
+// The decision by literal dates: the eve and the day of each transition.
+TEST(LegaleSino, DecisionAroundTheTransitions) {
+    struct Case { DstRule rule; CalendarDate date; int summer; };
+    const Case cases[] = {
+        {kEuropeanRule, {29, 3, 2025}, 0},  {kEuropeanRule, {30, 3, 2025}, 1},
+        {kEuropeanRule, {25, 10, 2025}, 1}, {kEuropeanRule, {26, 10, 2025}, 0},
+        {kLeapDayRule, {28, 2, 2032}, 0},   {kLeapDayRule, {29, 2, 2032}, 1},
+        {kLeapDayRule, {30, 10, 2032}, 1},  {kLeapDayRule, {31, 10, 2032}, 0},
+    };
+    for (const Case& c : cases)
+        for (Hemisphere hemisphere : {kNorth, kSouth}) {
+            const DstPeriod p = LegaleSino(c.rule, hemisphere, 1, c.date.day, c.date.month, c.date.year);
+            EXPECT_EQ(p.inDstWindow, WindowOf(hemisphere, c.summer)) << c.date.day << "/" << c.date.month << " " << p.caption;
+        }
 }
 
 // Every month of 2000..2040 and every weekday: each week lands on that
@@ -118,7 +161,16 @@
             ASSERT_GE(p.caption.size(), suffix.size());
             EXPECT_EQ(p.caption.substr(p.caption.size() - suffix.size()), suffix);
             ASSERT_TRUE(p.inDstWindow);
+            EXPECT_EQ(p.inDstWindow, WindowOf(hemisphere, p.ruleSummer)) << p.caption;
         }
+}
+
+// Only 1 turns the automatic switch on: any other value gives no decision.
+TEST(LegaleSino, NoDecisionWhileTheSwitchIsOff) {
+    for (int autoDst : {0, -1, 2})
+        for (const auto& rule : kDamagedRules)
+            for (Hemisphere hemisphere : {kNorth, kSouth})
+                EXPECT_FALSE(LegaleSino(rule, hemisphere, autoDst, 15, 6, 2025).inDstWindow) << autoDst;
 }
 
 // A home on its zone: the zone's own period, laid out as the north's when it
@@ -132,6 +184,7 @@
         {SummerPeriod{{4, 10, 2026}, {4, 4, 2027}}, kNorth,
          "Ora Legale dal 4 Ottobre 2026 al 4 Aprile 2027     (Emisfero Australe)", " Ora Legale Applicata nell'emisfero Boreale "},
         {std::nullopt, kNorth, "Nessuna Ora Legale nel 2026     (Emisfero Boreale)", " Ora Legale Applicata nell'emisfero Boreale "},
+        {std::nullopt, kSouth, "Nessuna Ora Legale nel 2026     (Emisfero Australe)", " Ora Legale Applicata nell'emisfero Australe "},
     };
     for (const Case& c : cases) {
         const ZonePeriod texts = ZonePeriodTexts(c.period, c.option, 2026);
